The edit field tests check that typed text survives a skin refresh, but not that a refresh undoes what code changed. The control promises that the skin's values replace the ones set by code. Cover that promise for input mode, borders, selection colour, read-only flag and password character, and check that a phone field goes back to the skin's typing mode. Otherwise such a regression could pass unnoticed.

The comment on the existing refresh test names two things that survive refresh_skin: the typed text and a running timer. The opposite half of the contract has no such case beside it. ControlEdit documents its setters for fields driven by code with the remark that the skin's values replace these at a refresh. If a refresh left a borrowed input mode or border in place, a check on the text and the timer would not notice it.

I want a separate test next to the refresh test, because keeping the user's text and discarding code's settings are two different promises, and a failure should say which one broke. The test changes values on edtFull and edtLocked and first asserts that the changes other than the input mode took hold, since otherwise the checks after the refresh could pass without proving anything. I restrict it to values that the skin really gives to those two fields. What a refresh does with a value the skin leaves out is a question of defaults, and I do not want to pin that down by accident.

The borders make a good example. edtFull lies at (10, 10) and measures 150 by 24. With borders (1, 2) and (3, 4) set by code, the text box starts at (11, 12) and measures 146 by 18. After the refresh the skin's (5, 4) on both sides must give (15, 14) and 140 by 16 again. The header says that a design rectangle takes effect at the next layout, so I lay the form out again before reading the box. That way the test does not depend on whether refresh_skin alone settles the geometry. For edtLocked, '#' must turn back into '*', because the skin's tab cannot be drawn, and the read-only flag must return.

On a Pocket PC the input mode is probably only stored, so reading input_mode() back there says little about behaviour. The phone field is where the mode matters, and the control makes a new implementation at each refresh, which has to be told the mode again. The phone test already shows that "x" is refused and "7" is accepted, which leaves "7Hello, skin". From there I switch to "TextDefault", where "x" is accepted at the caret and gives "7xHello, skin". After a refresh "x" must be refused again, the text must be unchanged, and a digit must still be taken. I continue the existing phone test because its state is exactly the starting point I need.

After the refresh I check only the return value for the digit, not where it lands, because the caret's position across a refresh is a separate matter. The program itself needs no change: the expectations follow from the documented behaviour of the setters, of refresh_skin and of the two phone modes. Between them the two tests should catch both a stored value that is not read again and a new phone implementation that never receives its mode.

@@ -325,6 +325,35 @@
   EXPECT_EQ(field(u"edtBorders").text(), u"no roomtyped");
 }
 
+// Code may change a field's values, but the skin's values replace them at the next refresh. Only
+// values that the skin gives to these two fields are changed here.
+TEST_F(EditSkinTest, ARefreshPutsTheSkinsValuesBack) {
+  ControlEdit& full = field(u"edtFull");
+  full.set_input_mode(u"TextDefault");
+  full.set_borders({1, 2}, {3, 4});
+  skinner::EditLooks looks = full.looks();
+  looks.selection_colour = Color{1, 2, 3, 0};
+  full.set_looks(looks);
+  ControlEdit& locked = field(u"edtLocked");
+  locked.set_read_only(false);
+  locked.set_password_char(U'#');
+  // The field lies at (10, 10) and measures 150 by 24.
+  EXPECT_EQ(full.text_box_position(), (Point{11, 12}));
+  EXPECT_EQ(full.text_box_size(), (Point{146, 18}));
+  EXPECT_EQ(full.looks().selection_colour, (Color{1, 2, 3, 0}));
+  EXPECT_FALSE(locked.read_only());
+  EXPECT_EQ(locked.password_char(), U'#');
+
+  form_->refresh_skin();
+  form_->layout({0, 0}, {240, 320});
+  EXPECT_EQ(full.input_mode(), u"Numbers");
+  EXPECT_EQ(full.text_box_position(), (Point{15, 14}));  // borders (5, 4) on both sides again
+  EXPECT_EQ(full.text_box_size(), (Point{140, 16}));
+  EXPECT_EQ(full.looks().selection_colour, (Color{255, 255, 255, 0}));
+  EXPECT_TRUE(locked.read_only());
+  EXPECT_EQ(locked.password_char(), U'*');  // the skin's tab, which cannot be drawn
+}
+
 // After refresh_skin the field still shows the text typed before. It also still has a timer that
 // is running, since the field kept the focus and blinks again.
 TEST_F(EditSkinTest, ARefreshKeepsTheTypedTextAndMakesANewImplementation) {
@@ -383,6 +412,15 @@
   EXPECT_FALSE(full.on_text(u"x"));  // "Numbers"
   EXPECT_TRUE(full.on_text(u"7"));
   EXPECT_EQ(full.text(), u"7Hello, skin");
+
+  // Code switches to letters; a refresh gives the new implementation the skin's mode again.
+  full.set_input_mode(u"TextDefault");
+  EXPECT_TRUE(full.on_text(u"x"));
+  EXPECT_EQ(full.text(), u"7xHello, skin");
+  form_->refresh_skin();
+  EXPECT_FALSE(full.on_text(u"x"));
+  EXPECT_EQ(full.text(), u"7xHello, skin");
+  EXPECT_TRUE(full.on_text(u"7"));
 }
 
 }  // namespace
